Writing a synthetic beat recording builds the entire signal in memory, first as double-precision millivolts and then again as 8-bit samples, before anything reaches the file. Memory use therefore grows with the beat count, which makes long benchmark recordings needlessly expensive. The signal held in memory should stay at a fixed, small size whatever the recording's length; only the list of true beats may grow. The same case must still give the same file, byte for byte, and return the same beats. It is acceptable that a write failing midway leaves the earlier part of the recording behind.

The function that writes a recording works in whole-recording stages. It allocates `mv` with one double per frame and channel, sums every beat's morphology into it, allocates `samples` at the same length, fills that with baseline, noise and scaling, and finally hands everything to one `appendInterleaved` call. Both vectors are alive together at the end, so each sample costs nine bytes of memory to produce one byte of file.

In numbers, a recording of 49 blocks has 200704 frames and 602112 samples over three channels. The present lines hold 4816896 bytes of doubles and another 602112 bytes of 8-bit samples at once. With one block in memory, the same recording needs 12288 doubles, which is 98304 bytes, plus 12288 bytes of samples, and those figures no longer depend on the beat count.

Nothing in the calculation needs the whole recording. A sample depends on the few beats whose window covers its frame, on its absolute time for the drift, and on the next value of the noise generator. The frame count is already rounded up to a multiple of `kBlock`, so the recording divides evenly into blocks, and the signal class accepts repeated appends at the end of the file. Drawing one block, appending it and reusing the buffers is therefore a natural fit.

The hard requirement is that the bytes do not change. The benchmark scores detected beats against these recordings, and the header promises that the same case gives the same file. A rewrite that shifted the noise by a single draw would change the scores without any detector having changed. I therefore keep each arithmetic expression as it is and change only which frames are in memory when it is evaluated.

The noise is the most delicate part. One `std::mt19937` serves all channels in frame order, and `std::normal_distribution` may keep a spare value between calls. If the generator were constructed anew for each block, every block would repeat the same noise, and a distribution constructed anew would lose any spare value it kept. Both therefore have to live as long as the recording is being drawn, which is the main reason I prefer a small class, `BlockSynthesizer`, to a free function called with a block number. Its `random_` and `noise_` members simply run on from one block to the next.

The second delicate part is a beat that lies across a block boundary. Take an onset at 16.2 s. Its window runs from 15.9 s to 16.8 s, which is about frame 3975 to frame 4200, while the second block begins at frame 4096. Under the present lines the boundary does not exist, because `mv` covers both sides. In the new lines the beat has to be added twice, clipped to the first block and then to the second, and each call must compute only its own frames.

Following one sample shows that this works. Frame 4120 is at 16.48 s, which is 0.28 s after that onset. Today `valueMv(0.28)` is added to `mv` at index 12360 for channel 0. In the new lines the same frame number gives the same argument, but the result goes to index 72 of the second block, because 4120 less 4096 is 24 and each frame has three channels. If the wave is 0.35 mV there and nothing else is added, both versions scale it to 11.2 and store 11.

To choose the beats for a block, I keep an index, `reaching_`, of the first beat whose window has not yet ended. It moves forward while a beat's last frame lies before the block, and the loop over beats stops at the first one that starts at or after the block's end. Scanning all beats for each block would give the same samples, but the work would then grow with the square of the recording's length. The index relies on onsets being in ascending order, which should hold for any positive beat interval, though the code that places the beats is worth a check. The window has the same width for every beat, so the window ends are in the same order as the onsets.

Within one block, beats are still added in onset order. That matters because floating-point addition is not associative: where one beat's T overlaps the next beat's window, the order of the additions could change the last bit of the sum. Each sample sees the same additions in the same order as before, starting from 0.0, since the buffer is cleared at the start of each block.

The window limits of 0.3 s before and 0.6 s after the onset are now needed both for selecting beats and for clipping them. I give them names, and the warning that a longer morphology would be cut off moves along with them. Deriving the window from the lobes would be possible, but it is a separate question and would make it harder to see that the output is unchanged. The former clamps to frame 0 and to the last frame of the recording become clamps to the block, and the blocks together cover exactly those frames.

The drift uses the absolute time of the frame, so `s` must come from `i`, not from the position within the block. For that reason the loops keep `i` as the frame number in the recording, and only the helper `at` subtracts `blockStart_`. A phase that restarted in each block would put a step in the baseline every 4096 frames, and a test with no drift would not notice it.

There is a visible difference when something fails. Today the file is opened after the synthesis, and one append either stores everything or, by the signal class's contract, leaves the recording as it was, with only its header. In the new lines the file is opened before the first block is drawn, and a failing append leaves the blocks that were already written. The same applies to a recording beyond the signal's block table, which is refused only once the table is full. The exception still reaches the caller, so no beats are returned for a partial file, and for a benchmark recording I consider that acceptable.

The alternative of keeping one large buffer but using `float`, or adding noise directly while converting, would only reduce the constant factor. It would also risk different rounding. Making the block larger would reduce the number of write calls, but 12288 bytes per append is already a reasonable size and matches the unit in which the signal is read.

A test should pin down the bytes. The strongest check compares a file written by the new lines with one written by the present lines for the same case, with noise, drift and early beats switched on and several blocks long. Beyond that, a test can check that the file length is 4096 header bytes plus three bytes per frame, that a beat across frame 4096 has its full wave on both sides in a case without noise, and that the noise of the second block differs from that of the first. A single short recording of one block should stay in the suite too, since there the loop runs exactly once.

@@ -1,14 +1,17 @@
 /*
  * Synthesises multichannel beat recordings with known onsets. Beats are first placed in time, then
- * each channel's morphology is summed around each onset in millivolts. Offset, drift and noise are
- * added last, and the result is scaled to 8-bit samples and appended to a new file. The returned
- * beats are the same list the samples were drawn from, so truth and signal cannot disagree.
+ * the signal is drawn and appended to a new file one block at a time: each channel's morphology is
+ * summed around each onset in millivolts, offset, drift and noise are added, and the result is
+ * scaled to 8-bit samples. The returned beats are the same list the samples were drawn from, so
+ * truth and signal cannot disagree.
  */
 #include "SyntheticBeats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "signal/TRawFileSignal.h"
 
@@ -19,6 +22,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFileHeader = 4096;
 constexpr int kBlock = 4096;
+constexpr std::size_t kBlockSamples = static_cast<std::size_t>(kBlock) * kSyntheticChannels;
+// The window around an onset in which a beat is drawn. It must contain every lobe: here P starts no
+// earlier than -0.18 s and T ends by 0.45 s. A longer morphology would be cut off.
+constexpr double kBeforeOnsetS = 0.3;
+constexpr double kAfterOnsetS = 0.6;
 
 double lobeValue(const Lobe& lobe, double s) {
     if (s < lobe.startS || s > lobe.startS + lobe.durationS) return 0.0;
@@ -34,6 +42,86 @@
     if (s >= to) return 1.0;
     return 0.5 * (1.0 - std::cos(kPi * (s - from) / (to - from)));
 }
+
+// Draws a recording's samples one block after another, so that a single block of signal is in
+// memory however long the recording is. The noise generator runs on from block to block: the
+// samples don't depend on where the blocks are cut.
+class BlockSynthesizer {
+public:
+    // Refers to both arguments for as long as it lives. The beats must be in the order of their onsets.
+    BlockSynthesizer(const SyntheticCase& synthetic, const std::vector<TrueBeat>& beats)
+        : synthetic_(synthetic), beats_(beats), mv_(kBlockSamples), samples_(kBlockSamples) {}
+
+    // The interleaved samples of the next kBlock frames; valid until the next call.
+    const std::vector<signed char>& nextBlock() {
+        std::fill(mv_.begin(), mv_.end(), 0.0);
+        addBeats();
+        scaleToSamples();
+        blockStart_ += kBlock;
+        return samples_;
+    }
+
+private:
+    static int firstFrame(const TrueBeat& beat) {
+        return static_cast<int>((beat.onsetS - kBeforeOnsetS) * kSyntheticRateHz);
+    }
+    static int lastFrame(const TrueBeat& beat) {
+        return static_cast<int>((beat.onsetS + kAfterOnsetS) * kSyntheticRateHz);
+    }
+    // Where the block holds channel c of a frame, the frame counted from the recording's start.
+    std::size_t at(int frame, int c) const {
+        return static_cast<std::size_t>(frame - blockStart_) * kSyntheticChannels + c;
+    }
+
+    void addBeats() {
+        while (reaching_ < beats_.size() && lastFrame(beats_[reaching_]) < blockStart_) ++reaching_;
+        // A beat across the end of this block is met again in the next one, which adds the rest.
+        for (std::size_t k = reaching_; k < beats_.size() && firstFrame(beats_[k]) < blockStart_ + kBlock; ++k) {
+            addBeat(beats_[k]);
+        }
+    }
+
+    void addBeat(const TrueBeat& beat) {
+        const int first = std::max(blockStart_, firstFrame(beat));
+        const int last = std::min(blockStart_ + kBlock - 1, lastFrame(beat));
+        for (int c = 0; c < kSyntheticChannels; ++c) {
+            const ChannelShape& channel = synthetic_.channels[static_cast<std::size_t>(c)];
+            const Morphology& m = beat.ventricular ? *channel.ventricular : *channel.normal;
+            for (int i = first; i <= last; ++i) {
+                // Adds rather than assigns, because windows of close beats overlap and one beat's
+                // T may run into the next P.
+                mv_[at(i, c)] += m.valueMv(static_cast<double>(i) / kSyntheticRateHz - beat.onsetS);
+            }
+        }
+    }
+
+    // One generator serves all channels in frame order, so swapping the loops below would change
+    // the samples.
+    void scaleToSamples() {
+        for (int i = blockStart_; i < blockStart_ + kBlock; ++i) {
+            const double s = static_cast<double>(i) / kSyntheticRateHz;
+            for (int c = 0; c < kSyntheticChannels; ++c) {
+                // The channel number shifts the drift's phase by one radian each, so the baselines
+                // don't move together.
+                const double value = mv_[at(i, c)] + synthetic_.channels[static_cast<std::size_t>(c)].offsetMv +
+                                     synthetic_.driftMv * std::sin(2.0 * kPi * 0.3 * s + c) +
+                                     synthetic_.noiseMv * noise_(random_);
+                // Clamps before narrowing, so large values flatten at about 3.97 mV instead of
+                // wrapping; 1.3 mV becomes 42.
+                samples_[at(i, c)] = static_cast<signed char>(std::clamp(std::lround(value * kUnitsPerMv), -127L, 127L));
+            }
+        }
+    }
+
+    const SyntheticCase& synthetic_;
+    const std::vector<TrueBeat>& beats_;
+    std::vector<double> mv_;
+    std::vector<signed char> samples_;
+    std::mt19937 random_{20260415};
+    std::normal_distribution<double> noise_{0.0, 1.0};
+    int blockStart_ = 0;         // the first frame of the block to draw
+    std::size_t reaching_ = 0;   // the first beat whose window may reach into that block
+};
 
 } // namespace
 
@@ -130,45 +218,13 @@
     // rest holding only baseline and noise.
     const int frames = (used + kBlock - 1) / kBlock * kBlock;
 
-    std::vector<double> mv(static_cast<std::size_t>(frames) * kSyntheticChannels, 0.0);
-    for (const TrueBeat& beat : beats) {
-        // The window must contain every lobe: here P starts no earlier than -0.18 s and T ends by
-        // 0.45 s. A longer morphology would be cut off.
-        const int first = std::max(0, static_cast<int>((beat.onsetS - 0.3) * kSyntheticRateHz));
-        const int last = std::min(frames - 1, static_cast<int>((beat.onsetS + 0.6) * kSyntheticRateHz));
-        for (int c = 0; c < kSyntheticChannels; ++c) {
-            const ChannelShape& channel = synthetic.channels[static_cast<std::size_t>(c)];
-            const Morphology& m = beat.ventricular ? *channel.ventricular : *channel.normal;
-            for (int i = first; i <= last; ++i) {
-                // Adds rather than assigns, because windows of close beats overlap and one beat's
-                // T may run into the next P.
-                mv[static_cast<std::size_t>(i) * kSyntheticChannels + c] +=
-                    m.valueMv(static_cast<double>(i) / kSyntheticRateHz - beat.onsetS);
-            }
-        }
-    }
-
-    // One generator serves all channels in frame order, so swapping the loops below would change
-    // the samples.
-    std::mt19937 random(20260415);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<signed char> samples(mv.size());
-    for (int i = 0; i < frames; ++i) {
-        const double s = static_cast<double>(i) / kSyntheticRateHz;
-        for (int c = 0; c < kSyntheticChannels; ++c) {
-            const std::size_t at = static_cast<std::size_t>(i) * kSyntheticChannels + c;
-            // The channel number shifts the drift's phase by one radian each, so the baselines
-            // don't move together.
-            const double value = mv[at] + synthetic.channels[static_cast<std::size_t>(c)].offsetMv +
-                                 synthetic.driftMv * std::sin(2.0 * kPi * 0.3 * s + c) + synthetic.noiseMv * noise(random);
-            // Clamps before narrowing, so large values flatten at about 3.97 mV instead of
-            // wrapping; 1.3 mV becomes 42.
-            samples[at] = static_cast<signed char>(std::clamp(std::lround(value * kUnitsPerMv), -127L, 127L));
-        }
-    }
     using RawSignal = signal::TRawFileSignal<signed char>;
     RawSignal signal(file, kSyntheticChannels, kSyntheticRateHz, kFileHeader, RawSignal::kCreate);
-    signal.appendInterleaved(samples.data(), static_cast<int>(samples.size()));
+    BlockSynthesizer synthesizer(synthetic, beats);
+    for (int start = 0; start < frames; start += kBlock) {
+        const std::vector<signed char>& samples = synthesizer.nextBlock();
+        signal.appendInterleaved(samples.data(), static_cast<int>(samples.size()));
+    }
     return beats;
 }
 
